The two charts in the analysis window do not say what they draw. On the efficiency chart a curve, a red line and a pale green band appear with no key, and the wavelength chart leaves the reader to match its two curves to the axes by colour alone. The series already carry titles, but the user never sees them. Each of these two charts should have a key directly beneath it that names every series beside a sample of its look, with a short explanation on hover. Otherwise the charts cannot be read without outside help.

The efficiency chart holds an E(r) curve, a current-point line and a shaded band, and each one gets a title through SetTitle when it is created. That title goes nowhere: Series::SetTitle only stores the text, and the Chart interface offers a chart title, axes, margins and a back wall but no key to its series. The words that would explain the picture therefore already exist in the program, and the window never puts them in front of the user.

The band suffers most. kUsableRange is the colour of the region from 0.5 R0 to 1.5 R0, and nothing drawn with it says so. A user sees a pale green rectangle and has to guess whether it marks an error range, a recommended range or something the calculation refused. The red current-point line is nearly as puzzling, because it is a pair of straight segments that only makes sense once one knows which ends to read.

The wavelength chart is better off, since its axis titles carry colours that hint at the curves. Still, matching a curve to an axis by colour alone is weak, and it fails for a reader who does not separate the colours well. I want both charts of this window to be explained in the same way, so the second one gets a key too.

The most general solution would be a legend drawn by Chart itself, which would then also appear in print and image export. That would mean new interface and new layout arithmetic in the chart library, and every other chart would need a decision about whether it wants one. The need I can point to lies in this window, so I prefer ordinary widgets placed below the chart and leave Chart alone.

Putting the legend inside MakeFigureChart is also tempting, but wrong. That function returns a bare ChartWidget before any series exists, so there is nothing to name yet, and the planner window calls it for its own charts as well. Changing its result would alter windows that nobody asks me to touch. The legend has to be built afterwards, once the series have their titles and colours.

So I add a Legend helper that takes a name and a list of entries. An entry refers to a chart::Series, says whether the sample is a line or a band, and carries one explanatory sentence. The text comes from Title() and the colour from Colour(), so the key cannot drift from what the Build methods set. Both are copied into the label and the swatch at construction, which means that no reference to a series outlives the call.

The swatch needs some care because the band's colour is RGB 214, 236, 214, which is close to a light window background. A bare patch of it would almost vanish. I therefore frame every swatch in the palette's Mid colour. A line sample is drawn over the Base colour, which is also what the charts use for their plotting area, so the sample resembles what the user is looking for in the chart.

A worked size makes the painting concrete. The swatch is 24 pixels wide and one text line high; with a line height of 13, the rectangle passed to drawRect starts at x 0, y 2 and measures 23 by 9. The pen adds its pixel on the right and at the bottom, so the outline ends at x 23 and y 11, inside the widget. A line sample is one pixel high at y 6 and runs from x 1 through x 22, so it leaves the frame intact.

Take the current point as an example of what the user gets. Today the series is titled "Current point" and coloured kRed, and the chart then goes into the column with nothing below it. With the legend, the words "Current point" stand beside a red line in a small frame, and hovering over either explains that E is read on the left axis and r on the bottom one. For the band, the same row shows a filled green box instead of a line, next to the title its series already has.

On the wavelength chart, "Cumulative fraction of J" is currently a title that only code can read. Afterwards it appears under the plot with a red sample, and its tool tip names the left axis, while the entry for the per-nm term names the right axis. Naming the axis in words matters here, because the two curves use different scales and a reader who picks the wrong one gets a wrong number.

The layout changes slightly. In the distance group the legend simply follows the chart in the same column, and since the chart alone has a stretch factor there, it keeps taking the spare height from the legend. In the overlap group the chart sits directly in a horizontal row, so I wrap the chart and its legend in a vertical layout and give that layout the stretch factor of 3 that the chart had. The split of width with the figures beside it is therefore decided as before.

The legend has a fixed vertical size policy, so it remains one line high when the window grows. The window itself probably opens a little taller, because each chart section now asks for an extra line. I accept that cost. I also keep the legend visible when the series hold no points: hiding it would move the chart every time results come and go, and the key is just as true for an empty chart.

None of the new widgets needs a member. Legend parents its widgets through the layout, and the refresh code has no reason to reach them, because titles and colours are set at construction. If the colours were ever changed later, the swatches would not follow; whether the code that fills the charts touches them still has to be checked, though I expect it only replaces points. The opening comment should say that the legends are made once and not kept, since it describes what the Build methods store.

A test can find the two keys by object name, "EfficiencyLegend" and "CumulativeLegend", and compare the label texts with the titles of the series the window exposes, in the order the entries are given. It should also check that the tool tips are not empty. A second check could grab a rendered swatch and look for the series colour at its centre, for one line and for the band, because those take different branches in the painting.

@@ -2,7 +2,8 @@
  * Builds every widget of the analysis window and wires their signals; the numbers are filled in
  * later by Refresh and the Show methods. The constructor puts four group boxes in a grid. Each
  * Build method stores the labels, fields, chart series and rows it makes in members, and those
- * members are later read by the refresh path. Every field edit, the input choice and the
+ * members are later read by the refresh path. The legend under each chart is made once from the
+ * titles and colours set here and is not kept. Every field edit, the input choice and the
  * anisotropy check box lead to Refresh. The window registers with the engine only after all of
  * this exists, and it unregisters in the destructor.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,9 @@
 const QColor kUsableRange{214, 236, 214};
 // Colour of every factor's ShareBar in the uncertainty table.
 const QColor kBarColour{70, 110, 190};
+// Width of a legend's sample of a series, and the extra space between two legend entries.
+constexpr int kSwatchWidth = 24;
+constexpr int kLegendGap = 12;
 
 // A read-only figure label that starts as kNoFigure; its object name lets the figure be found by
 // name.
@@ -63,6 +68,69 @@
   auto* group = new QGroupBox(title);
   group->setObjectName(name);
   return group;
+}
+
+// How a legend samples a series: as the line the chart draws, or as the fill of a shaded band.
+enum class SwatchKind { kLine, kBand };
+
+// One series as a legend names it; its title and colour must be set before the legend is made.
+struct LegendEntry {
+  const chart::Series& series;
+  SwatchKind kind;
+  // What the series tells the reader, shown as a tool tip over its swatch and its title.
+  QString note;
+};
+
+// A framed sample of a series' look, one text line high like the title beside it.
+class LegendSwatch final : public QWidget {
+ public:
+  LegendSwatch(QColor colour, SwatchKind kind) : colour_(colour), kind_(kind) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+  [[nodiscard]] QSize sizeHint() const override { return {kSwatchWidth, fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The frame keeps a pale band apart from the window's background. A line is shown on the Base
+    // colour, as in the chart's plotting area.
+    const QRect box = rect().adjusted(0, 2, -1, -2);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(kind_ == SwatchKind::kBand ? colour_ : palette().color(QPalette::Base));
+    painter.drawRect(box);
+    if (kind_ == SwatchKind::kLine) {
+      painter.fillRect(box.left() + 1, box.center().y(), box.width() - 1, 1, colour_);
+    }
+  }
+
+ private:
+  QColor colour_;
+  SwatchKind kind_;
+};
+
+// A centred row that names each series beside its swatch, in the order of `entries`. Titles and
+// colours are copied, so the legend does not refer to the series afterwards.
+QWidget* Legend(const QString& name, std::initializer_list<LegendEntry> entries) {
+  auto* legend = new QWidget;
+  legend->setObjectName(name);
+  // One line high, so that spare height goes to the chart above it.
+  legend->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* row = new QHBoxLayout(legend);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addStretch(1);
+  for (const LegendEntry& entry : entries) {
+    // Only the stretch is in the row before the first entry.
+    if (row->count() > 1) row->addSpacing(kLegendGap);
+    auto* swatch = new LegendSwatch(entry.series.Colour(), entry.kind);
+    swatch->setToolTip(entry.note);
+    auto* title = new QLabel(entry.series.Title());
+    title->setTextFormat(Qt::PlainText);
+    title->setToolTip(entry.note);
+    row->addWidget(swatch);
+    row->addWidget(title);
+  }
+  row->addStretch(1);
+  return legend;
 }
 
 }  // namespace
@@ -303,6 +371,14 @@
   current_point_series_->SetTitle(QStringLiteral("Current point"));
   current_point_series_->SetColour(kRed);
   column->addWidget(efficiency_chart_, 1);
+  column->addWidget(
+      Legend(QStringLiteral("EfficiencyLegend"),
+             {{*efficiency_series_, SwatchKind::kLine,
+               QStringLiteral("Transfer efficiency at each donor-acceptor distance")},
+              {*current_point_series_, SwatchKind::kLine,
+               QStringLiteral("The result above: read E on the left axis and r on the bottom one")},
+              {*usable_range_series_, SwatchKind::kBand,
+               QStringLiteral("Distances where E changes enough with r to measure r")}}));
 
   // Changing the known quantity flips to its page and recomputes, since a different field now
   // drives the result.
@@ -454,8 +530,17 @@
   cumulative_series_ = &chart.AddLineSeries(chart::VerticalAxis::Left);
   cumulative_series_->SetTitle(QStringLiteral("Cumulative fraction of J"));
   cumulative_series_->SetColour(kRed);
-  // The chart takes three fifths of the row's width and the figures column takes two fifths.
-  row->addWidget(cumulative_chart_, 3);
+  auto* plot = new QVBoxLayout;
+  plot->addWidget(cumulative_chart_, 1);
+  plot->addWidget(
+      Legend(QStringLiteral("CumulativeLegend"),
+             {{*cumulative_series_, SwatchKind::kLine,
+               QStringLiteral("Part of J reached up to each wavelength, on the left axis")},
+              {*term_series_, SwatchKind::kLine,
+               QStringLiteral("What each nm adds to J, on the right axis")}}));
+  // The chart with its legend takes three fifths of the row's width and the figures column takes
+  // two fifths.
+  row->addLayout(plot, 3);
 
   auto* column = new QVBoxLayout;
   auto* figures = new QGridLayout;
